The trimming tests check TrimText only, although TrimmedView promises the same trimming on a text view and on Windows-1252 bytes. The byte check for blanks also compares against fixed codes, never against the character the byte stands for. Please cover both TrimmedView forms, and tie the byte rules to the character rules over all 256 bytes, so that the variants cannot drift apart unnoticed.

Text.h offers trimming in three forms: TrimText returns a QString, and TrimmedView takes either a QStringView or a QByteArrayView. The header promises that the two views trim as TrimText does, without a copy. The trimming checks here call TrimText, so a mistake in either view would pass them. The blank test has a similar gap. Its comment says that a Windows-1252 byte is the blank its character is, but its loop only compares IsBlankByte with the expression b <= 32 || b == 0xA0. It never asks IsBlank about the decoded character.

The byte form deserves the most care, because plain char is signed on many platforms. Byte 0xEC is the letter ì, but as a signed char it is -20, and a careless comparison with 32 would treat it as trimmable. I therefore put high bytes at the ends of the sample. For the bytes " \t\xEC \x80\r\n", the new check expects "\xEC \x80", starting 2 bytes into the source. The present checks do not pass these bytes to TrimmedView at all.

A few samples would leave most codes untried, so I also put each of the 256 byte values on both sides of an "x". The expected result is "x" alone for values up to 32, and all three bytes otherwise. The same expectation, decoded with FromCp1252, must equal TrimText of the decoded input, which ties the byte rule to the text rule. For 0xA0 all three bytes stay, because the no-break space is a blank but is not trimmed. For the text view I check the inner blanks, an input of blanks only, an empty input and a leading no-break space. In the first sample the result must also start 4 characters into the original string. Comparing only the contents would not show that the view looks into its source.

In the blank loop I keep the numeric expectation and add the comparison with the decoded character. Replacing the numeric check would be weaker, since IsBlankByte and IsBlank could then be wrong in the same way and still agree. Byte 0x85 shows why decoding matters: as a raw code, U+0085 is a control that Unicode treats as white space, but in Windows-1252 the byte is the ellipsis U+2026. Today the loop expects false for it purely by number. With the new lines, IsBlank(U+2026) must also be false. I assert that the decoded text has exactly one character before reading it, so a decoding fault fails cleanly instead of indexing past the end.

I wrap the arguments explicitly in QStringView or QByteArrayView so that it is plain which overload is tested. The results are converted to QString or QByteArray before they are compared, because the other checks already compare those types. Only tests change, and the functions should satisfy them as they stand, since each expectation follows from what the headers promise.

@@ -14,6 +14,32 @@
     EXPECT_EQ(TrimText(QString(QChar(0xA0)) + u'x'), QString(QChar(0xA0)) + u'x');
 }
 
+// The same trimming without a copy: the result looks into the text it was given. A byte above 127
+// is a character above 32, even where a plain char is signed, and stays.
+TEST(TextRules, TrimmedViewCutsTextAndBytesAsTrimTextDoes)
+{
+    const QString text = QStringLiteral(" \t\x01 a b\t c\r\n ");
+    const QStringView view = TrimmedView(QStringView(text));
+    EXPECT_EQ(view.toString(), QStringLiteral("a b\t c"));
+    EXPECT_EQ(view.data() - text.constData(), 4);
+    EXPECT_TRUE(TrimmedView(QStringView(u" \t\n ")).isEmpty());
+    EXPECT_TRUE(TrimmedView(QStringView(u"")).isEmpty());
+    const QString noBreak = QString(QChar(0xA0)) + u'x';
+    EXPECT_EQ(TrimmedView(QStringView(noBreak)).toString(), noBreak);
+
+    const QByteArray bytes(" \t\xEC \x80\r\n");
+    const QByteArrayView byteView = TrimmedView(QByteArrayView(bytes));
+    EXPECT_EQ(byteView.toByteArray(), QByteArray("\xEC \x80"));
+    EXPECT_EQ(byteView.data() - bytes.constData(), 2);
+    for (int b = 0; b < 256; ++b) {
+        QByteArray around(3, char(b));
+        around[1] = 'x';
+        const QByteArray kept = b <= 32 ? QByteArray("x") : around;
+        EXPECT_EQ(TrimmedView(QByteArrayView(around)).toByteArray(), kept) << b;
+        EXPECT_EQ(TrimText(FromCp1252(around)), FromCp1252(kept)) << b;
+    }
+}
+
 // A blank, wherever a text must say something (a number, a code, a required field, the ends of a
 // paste): code 32 or less and every Unicode space, while trimming removes only the first kind. A
 // Windows-1252 byte is the blank its character is: 0xA0 is the no-break space, 0x85 an ellipsis.
@@ -23,8 +49,12 @@
         EXPECT_TRUE(IsBlank(QChar(c))) << int(c);
     for (const char16_t c : {u'a', u'0', u'\u200b', u'\u00ad', u'\u2026', u'\ufeff'})
         EXPECT_FALSE(IsBlank(QChar(c))) << int(c);
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(IsBlankByte(char(b)), b <= 32 || b == 0xA0) << b;
+        const QString decoded = FromCp1252(QByteArray(1, char(b)));
+        ASSERT_EQ(decoded.size(), 1) << b;
+        EXPECT_EQ(IsBlankByte(char(b)), IsBlank(decoded.at(0))) << b;
+    }
     EXPECT_TRUE(IsBlankText(u""));
     EXPECT_TRUE(IsBlankText(u"\u00a0 \u3000"));
     EXPECT_FALSE(IsBlankText(u"\u00a01"));
